Chat text that contains tabs, line breaks or other control characters, for example pasted text, goes out over the table link with those characters in it, and they use up the fifteen characters a chat line has. When chat is encoded for sending, such characters should separate words with at most one blank. Ordinary text, including blanks the player typed, must be sent as it is now.

EncodeChat takes the first ChatTextLength characters of the text, pads them with blanks to that length, and puts "s" and the seat digit in front. It never looks at what the characters are. A tab or a line break is therefore sent like a letter, and it counts toward the 15 characters. The other copies receive a character that has no sensible place in a one-line chat message, and the readable part of the text becomes shorter.

Two inputs show the effect. For seat 2 and the text "hi\r\nyou", the present code sends "s2hi", the carriage return, the line feed, "you" and eight padding blanks. With the new code the message is "s2hi you" followed by nine padding blanks. For "see you\r\n\r\ntomorrow", the four line-break characters currently leave room only for "tomo". In the new form the break costs one character, so the line reads "see you tomorro". Both forms are still 17 characters long.

The cleaning has to come before the cut, because replacing characters in the 15 already taken would not win back the space. It is also better to turn a whole run of control characters into one blank than to replace each one, since "\r\n" is a single break to the person who typed or pasted it. I put this in a local helper, ChatLine, next to Digit, and EncodeChat keeps only the job of adding the head and the seat. I do the work on the sending side because that is where the 15-character limit is applied; a receiver could not recover words that were already cut off.

Blanks the player typed must survive, so the helper does not collapse them. It adds a blank for a run only when there is text before the run and neither neighbour is already a blank. A run at the start of the text adds nothing, and a run at the end disappears into the padding. Text made only of control characters becomes 15 blanks, the same as an empty text does today. The test for control characters has to convert to unsigned char first: the link carries code page 1251, whose Cyrillic letters lie above 0x7F, and where char is signed they would compare as less than 0x20. When a separating blank and the next character are added to a line of 14 characters, the line briefly holds 16, and the final resize cuts it back to 15.

The link passes the player's chat text straight to EncodeChat, so the callers need no change. Whether the sender's own chat history shows the raw text or the cleaned one still has to be checked. Tests should pin down the two examples above, a leading and a trailing run, a tab beside a typed blank, double blanks kept as typed, and a Cyrillic letter passing through unchanged. A plain "hello" must still give exactly the message it gives now.

@@ -249,6 +249,34 @@
 // Only the last decimal digit is written, so 12 gives '2'.
 char Digit(int n) { return static_cast<char>('0' + n % 10); }
 
+// Tab, line breaks and the other control characters. The byte is compared unsigned because the
+// Cyrillic letters of code page 1251 lie above 0x7F.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one chat line of exactly ChatTextLength characters. A run of control characters
+// becomes one blank between words and nothing at either end or beside a typed blank, so "hi\r\nyou"
+// gives "hi you". Typed blanks stay as they are.
+std::string ChatLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (line.size() >= ChatTextLength) break;
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    // Pads a short line, and cuts one that a separating blank made a character too long.
+    line.resize(ChatTextLength, ' ');
+    return line;
+}
+
 } // namespace
 
 std::string EncodeSeatAssignment(int seat, const std::array<std::string, 4>& names) {
@@ -271,12 +299,10 @@
     return message;
 }
 
-// The text is cut or padded to 15 characters. Decoding trims trailing blanks, so blanks the sender
-// typed at the end are lost.
+// The text is freed of control characters, then cut or padded to 15 characters. Decoding trims
+// trailing blanks, so blanks the sender typed at the end are lost.
 std::string EncodeChat(int seat, std::string_view text) {
-    std::string line(text.substr(0, ChatTextLength));
-    line.resize(ChatTextLength, ' ');
-    return std::string("s") + Digit(seat) + line;
+    return std::string("s") + Digit(seat) + ChatLine(text);
 }
 
 // A deal has no seat digit in its layout, so it passes unchanged. Any other move gets the seat
